The fenProduct test says it checks for exactly the fen figure, yet on amounts in the billions it accepts a product that still carries a tail beyond the second decimal. It should fail on any such tail, and cover large products that have one to round off.

The comment in fenProduct promises that nothing beyond the second decimal is stored, but the check under it does not enforce that. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. For small amounts that tolerance is far below a fen, but it grows with the amount. The other check formats got with two decimals, so it hides the same tail. The one large row does not expose this, because 999999999.99 x 2 has only two decimals before any rounding.

Take 40000.01 x 40000.02, whose exact product is 1600001200.0002. If FenProduct returned that figure unrounded, the text check would see 1600001200.00 and pass. The fuzzy check would allow a difference of about 0.0016 and pass as well. With a plain == against fen.toDouble(), the 0.0002 tail makes the test fail, while a correctly rounded 1600001200.00 still passes. Doubles of this size are spaced far more closely than 0.0002, so the two values really are distinct.

I compare with == inside QVERIFY2 instead of tightening a tolerance, because FenProduct is meant to return the same double that the two-decimal text parses to, so no tolerance is justified. QVERIFY2 does not print the operands by itself, so the message gives both values with 17 significant digits, enough to tell any two doubles apart. The text check stays, since it gives the more readable failure when the rounding itself is wrong.

The stricter comparison needs rows that depend on it. I want one tail that rounds down, the same product with a negative factor, and one tail that rounds up: 40000.01 x 40000.99 is 1600040000.0099 and must become 1600040000.01. All three have ordinary two-decimal factors and stay below the size of the existing large row. FenProduct takes the product on the decimal forms of its factors, so these rows should pass with the program as it stands.

@@ -43,6 +43,11 @@
     QTest::newRow("four-decimal rate") << 6.8123 << 99.999 << "681.22";
     QTest::newRow("zero") << 0.0 << 12.5 << "0.00";
     QTest::newRow("large") << 999999999.99 << 2.0 << "1999999999.98";
+    // Products of 1600001200.0002 and 1600040000.0099: the tail beyond the fen is less than
+    // 1e-12 of the amount, so only an exact comparison tells the rounded figure from the raw one.
+    QTest::newRow("large, tail down") << 40000.01 << 40000.02 << "1600001200.00";
+    QTest::newRow("large, negative tail") << -40000.01 << 40000.02 << "-1600001200.00";
+    QTest::newRow("large, tail up") << 40000.01 << 40000.99 << "1600040000.01";
 }
 
 void TestEntryRules::fenProduct()
@@ -53,7 +58,12 @@
     const double got = FenProduct(a, b);
     QCOMPARE(QString::number(got, 'f', 2), fen);
     // Exactly the fen figure: nothing beyond the second decimal is stored.
-    QCOMPARE(got, fen.toDouble());
+    // QCOMPARE is fuzzy on doubles and would let a small tail through on large amounts.
+    const double want = fen.toDouble();
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got %1, want %2")
+                            .arg(got, 0, 'g', 17)
+                            .arg(want, 0, 'g', 17)));
 }
 
 void TestEntryRules::accountNames_data()
